The recordings list test does not prove that the operator's choice is forgotten once the chosen file leaves the disk: the last row it expects has the same number as the row chosen before. It should fail if the old row number is merely left over, and should also check which recording "Suppr." then deletes.

TheOperatorsRowIsKeptByNameWhileTheListGrows starts with Enr002.wav and Enr003.wav, clicks row 0, then makes Enr001.wav appear. At that point Enr002.wav is selected on row 1 of three. The test then removes Enr002.wav from the disk, calls refresh and selectLast, and expects state.selectedFile to be 1. With Enr001.wav and Enr003.wav left, 1 is indeed the last row, but it is also the number that selectedFile already held for Enr002.wav. If selectLast did nothing at all after the removal, the check would still pass, so the fallback to the last row is not really tested.

A fourth recording, Enr004.wav, present from the start separates the two outcomes. Clicking row 0 still chooses Enr002.wav, and it still moves to row 1 when Enr001.wav appears. After the removal the list is Enr001.wav, Enr003.wav, Enr004.wav: a leftover row 1 now means Enr003.wav, while the last row is 2, Enr004.wav. Comparing only the name with the two original files would not help, because row 1 gives Enr003.wav whether it is stale or freshly chosen. I check both the row number and the name, so that a failure says which recording was selected.

The setup deserves a firmer footing too. The result of QFile::remove is ignored today, so a failed removal would go unnoticed: Enr002.wav would stay selected on row 1, the very number the test expects. I assert that result, and also the content of state.files after refresh, before looking at the selection.

The chosen name also matters for deletion: RecordingsList declares deleteSelected as taking the selected recording, else the last one. After the choice is forgotten, it should therefore delete Enr004.wav and leave Enr001.wav and Enr003.wav. If the vanished name were still held, the call would probably aim at Enr002.wav and leave all three files in place. Checking the disk after that call pins down the consequence that the operator would notice. The program already promises this behaviour, so only the test has to change.

@@ -129,6 +129,8 @@
 TEST_F(RecordingsListTest, TheOperatorsRowIsKeptByNameWhileTheListGrows) {
     makeFile("Enr002.wav");
     makeFile("Enr003.wav");
+    // Keeps the last row apart from the row Enr002 is on when it disappears.
+    makeFile("Enr004.wav");
     list.refresh();
     list.click(0);
     makeFile("Enr001.wav");
@@ -138,11 +140,17 @@
     list.selectLast();
     EXPECT_EQ(state.files.value(state.selectedFile), QStringLiteral("Enr002.wav"));
     // Gone from the disk: the choice is forgotten.
-    QFile::remove(dir.filePath("Enr002.wav"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("Enr002.wav")));
     list.refresh();
+    ASSERT_EQ(state.files, QStringList({"Enr001.wav", "Enr003.wav", "Enr004.wav"}));
     list.selectLast();
-    // Without the choice, the last row of Enr001 and Enr003 is taken.
-    EXPECT_EQ(state.selectedFile, 1);
+    // Without the choice, the last row is taken. Row 1, where Enr002 was, is now Enr003: a row
+    // number merely left over does not pass.
+    EXPECT_EQ(state.selectedFile, 2);
+    EXPECT_EQ(state.files.value(state.selectedFile), QStringLiteral("Enr004.wav"));
+    // "Suppr." takes that last row too, not the name that is gone.
+    list.deleteSelected();
+    EXPECT_EQ(wavs(), QStringList({"Enr001.wav", "Enr003.wav"}));
 }
 
 TEST_F(RecordingsListTest, PurgeTakesSmallRecordingsButNeverTheCurrentOneNorAMessage) {
